The skin benchmark measures DrawSkin and Qt as two sides of one comparison, but writes that pairing out several times. The side and counter names are repeated as literals between the benchmarks and the reporter, and a mismatch would silently put figures in the wrong column or drop them. Each table entry keeps parallel fields for the two sides, and the target image and registration code are duplicated as well. State these shared parts once, so the two sides cannot drift apart. Benchmark names, their order, the measurements and the printed table must stay as they are.

The benchmark runs each case twice, once through DrawSkin and once through Qt, and the reporter joins the two results into one table row. The link between the halves is purely textual. `registerAll` builds names such as "DrawSkin/plain/89x20" and "Qt/plain/89x20", and `ReportRuns` cuts the name at the first slash and compares the prefix with its own literal "DrawSkin". The counter "per_pixel" is likewise spelled once where `setPixelCounter` fills it and once where the reporter looks it up.

These literals fail quietly when they disagree. If the prefix were changed only at registration, the comparison with "DrawSkin" would be false for both sides, and our figures would go into the Qt fields. If the counter were renamed in one place only, `run.counters.find` would return the end iterator and the run would be skipped. In neither case does the compiler complain, and the only symptom is a table with wrong numbers or missing rows.

I therefore put the three names beside the other constants as `kOurs`, `kQt` and `kPerPixelCounter`, and let both the producing code and the reporter use them. They are plain `constexpr char` arrays, which convert to `std::string` wherever the counter map or the name comparison needs one. The column headings in `Finalize` stay literal, because they are text for a reader and nothing looks them up.

The second weakness is the shape of `Entry`. It holds `ours`, `qt`, `oursMedian` and `qtMedian`, so a value and the flag that says whether it came from a median are tied together only by their names. `ReportRuns` consequently chooses the side twice, with one conditional for the flag passed to `takeInto` and another for the value. Both conditionals have to agree, and a slip in one of them would guard one side's figure with the other side's flag.

I group each value with its flag in a `Cell`, and `Entry` becomes two cells. The reporter then selects a `Cell&` once and uses it for both the flag and the value. Both operands of that conditional are lvalues of the same type, so the reference binds to the real cell in the map and not to a copy. The ratio moves into `Entry::ratio()`, which keeps the guard that gives 0.0 when the Qt figure is not above zero, and the print line becomes easier to read.

Take a run named "DrawSkin/plain/89x20" whose counter value is 2.5e-9. Today the slash is at position 8, the prefix matches, the key is "plain/89x20", and 2.5 is stored in `ours` if `takeInto` accepts the run with `oursMedian`. With the new lines the position and the key are the same, `cell` refers to `entry.ours`, and 2.5 is stored in its `nsPerPixel` under its own `fromMedian`. For "Qt/smooth/2000x600" the slash is at position 2, the prefix differs, and the figure goes to the Qt cell under "smooth/2000x600", as it does now.

The two early exits in `ReportRuns` can share one condition. Today a name without a slash is skipped first, and a run without the counter is skipped next. Looking up the counter has no side effect, so doing it before testing the slash changes nothing. What matters is that both tests still come before `m_pairs` is indexed, because `operator[]` would otherwise create an empty row for a run that supplies no figure.

On the measuring side, the two functions differ in their last parameter: `composeWithDrawSkin` takes a `std::int16_t`, while `composeWithQt` takes a `bool`. The caller therefore has to know that DrawSkin expects -1 for smoothing. I move that conversion into `composeWithDrawSkin`, which is the only function that needs it, and do it before the timed loop. The local keeps the name `smooth`, so the DrawSkin call inside the loop does not have to change.

With equal signatures, one function pointer type covers both functions, and a small `registerSide` can build the name and ask for process CPU time. That last part matters for a fair ratio: if only one registration kept `MeasureProcessCPUTime`, the two columns would measure different things. DrawSkin is still registered before Qt within each case, so the order of the console output holds, and the composed names are character for character the same, so existing benchmark filters keep matching.

Both functions also construct the same RGB32 image from the size, one to turn into a gdi bitmap and the other to paint on directly. A `makeTarget` helper states once that both sides draw onto the same kind of surface. It returns by value, so `CreateBitmapFromImage` still receives a temporary and picks its rvalue overload. Neither side's pixels are initialised today, and I leave that alone, since a fill would be a new step and not a simplification.

I considered merging the two timing loops into one template that takes a callable. I decide against it, because the loop bodies have little in common: one resets the twip variables that DrawSkin may write back, and the other opens and ends a painter. Putting an abstraction inside the timed region would also invite doubts about the numbers. A table of sides with a loop over it is another option, but the ratio is inherently ours over Qt, so two named cells say more than an indexed array.

There is no separate check for this reporter that I know of, so verification should rest on its visible behaviour. Listing the benchmarks should give the same names in the same order, and a plain run should fill both columns for every case. A run with repetitions should show the medians in both columns, which exercises the pairing of value and flag. Filtering to the DrawSkin side alone should still print 0.000 for Qt and a ratio of 0.00, which pins the guard in `ratio()`.

@@ -42,6 +42,12 @@
 constexpr int kTwipsPerPixel = 15;
 constexpr QRgb kKey = 0xFFFF00FFu; // magenta, the skin's key colour
 
+// The two sides of each comparison. A benchmark is named "<side>/<case>", and the reporter pairs the
+// sides of a case by that name and reads the time from the counter.
+constexpr char kOurs[] = "DrawSkin";
+constexpr char kQt[] = "Qt";
+constexpr char kPerPixelCounter[] = "per_pixel";
+
 // A button face: a vertical gradient inside a dark one-pixel frame with rounded corners, the key
 // colour outside the corners.
 QImage makeSkin()
@@ -69,18 +75,25 @@
     int height;
 };
 
+// The surface both sides draw onto.
+QImage makeTarget(const Size& size)
+{
+    return QImage(size.width, size.height, QImage::Format_RGB32);
+}
+
 void setPixelCounter(benchmark::State& state, const Size& size)
 {
     // Seconds per destination pixel (shown with an SI prefix: 2.5n is 2.5 ns).
-    state.counters["per_pixel"]
+    state.counters[kPerPixelCounter]
         = benchmark::Counter(static_cast<double>(size.width) * size.height,
                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void composeWithDrawSkin(benchmark::State& state, Size size, std::int16_t smooth)
-{
+void composeWithDrawSkin(benchmark::State& state, Size size, bool smoothed)
+{
+    const auto smooth = static_cast<std::int16_t>(smoothed ? -1 : 0); // DrawSkin's True is -1
     const vt::PicturePtr skin = vt::Picture::fromImage(makeSkin());
-    gdi::ScopedBitmap targetBitmap(gdi::CreateBitmapFromImage(QImage(size.width, size.height, QImage::Format_RGB32)));
+    gdi::ScopedBitmap targetBitmap(gdi::CreateBitmapFromImage(makeTarget(size)));
     gdi::ScopedMemoryDc target;
     target.select(targetBitmap.get());
     for (auto _ : state) {
@@ -99,7 +112,7 @@
 void composeWithQt(benchmark::State& state, Size size, bool smooth)
 {
     const QPixmap skin = QPixmap::fromImage(makeSkin());
-    QImage target(size.width, size.height, QImage::Format_RGB32);
+    QImage target = makeTarget(size);
     const QMargins margins(kMarginPixels, kMarginPixels, kMarginPixels, kMarginPixels);
     for (auto _ : state) {
         QPainter painter(&target);
@@ -123,17 +136,14 @@
                 continue;
             const std::string name = run.run_name.function_name;
             const auto slash = name.find('/');
-            if (slash == std::string::npos)
+            const auto perPixel = run.counters.find(kPerPixelCounter);
+            if (slash == std::string::npos || perPixel == run.counters.end())
                 continue;
-            const auto perPixel = run.counters.find("per_pixel");
-            if (perPixel == run.counters.end())
-                continue;
+            Entry& entry = m_pairs[name.substr(slash + 1)];
+            Cell& cell = name.compare(0, slash, kOurs) == 0 ? entry.ours : entry.qt;
             // The counter is already finished (seconds per pixel) when it reaches the reporter.
-            const double ns = perPixel->second.value * 1e9;
-            Entry& entry = m_pairs[name.substr(slash + 1)];
-            const bool ours = name.compare(0, slash, "DrawSkin") == 0;
-            if (vt::bench::takeInto(ours ? entry.oursMedian : entry.qtMedian, run))
-                (ours ? entry.ours : entry.qt) = ns;
+            if (vt::bench::takeInto(cell.fromMedian, run))
+                cell.nsPerPixel = perPixel->second.value * 1e9;
         }
     }
 
@@ -142,18 +152,33 @@
         ConsoleReporter::Finalize();
         std::printf("\n%-22s %16s %16s %8s\n", "case", "DrawSkin ns/px", "Qt ns/px", "ratio");
         for (const auto& [what, e] : m_pairs)
-            std::printf("%-22s %16.3f %16.3f %8.2f\n", what.c_str(), e.ours, e.qt, e.qt > 0 ? e.ours / e.qt : 0.0);
+            std::printf("%-22s %16.3f %16.3f %8.2f\n", what.c_str(), e.ours.nsPerPixel, e.qt.nsPerPixel, e.ratio());
     }
 
 private:
+    // One side's figure for a case, 0 until a run fills it.
+    struct Cell {
+        double nsPerPixel = 0;
+        bool fromMedian = false;
+    };
     struct Entry {
-        double ours = 0;
-        double qt = 0;
-        bool oursMedian = false;
-        bool qtMedian = false;
+        Cell ours;
+        Cell qt;
+
+        // 0 where Qt has no figure.
+        double ratio() const { return qt.nsPerPixel > 0 ? ours.nsPerPixel / qt.nsPerPixel : 0.0; }
     };
     std::map<std::string, Entry> m_pairs;
 };
+
+using Compose = void (*)(benchmark::State&, Size, bool);
+
+// Registers one side of the case `what`; both sides are timed alike.
+void registerSide(const char* side, const std::string& what, Compose compose, const Size& size, bool smooth)
+{
+    const std::string name = std::string(side) + "/" + what;
+    benchmark::RegisterBenchmark(name.c_str(), compose, size, smooth)->MeasureProcessCPUTime();
+}
 
 void registerAll()
 {
@@ -162,10 +187,8 @@
         for (const Size& s : sizes) {
             const std::string what = std::string(smooth ? "smooth" : "plain") + "/" + std::to_string(s.width) + "x"
                 + std::to_string(s.height);
-            benchmark::RegisterBenchmark(("DrawSkin/" + what).c_str(), composeWithDrawSkin, s,
-                                         static_cast<std::int16_t>(smooth ? -1 : 0))
-                ->MeasureProcessCPUTime();
-            benchmark::RegisterBenchmark(("Qt/" + what).c_str(), composeWithQt, s, smooth)->MeasureProcessCPUTime();
+            registerSide(kOurs, what, composeWithDrawSkin, s, smooth);
+            registerSide(kQt, what, composeWithQt, s, smooth);
         }
 }
 
